A reader who zooms into a chart twice and wants the first zoom again has only Reset, which returns to the home view and loses every view between. Pressing Reset by mistake also loses the place. The chart toolbar should offer Back and Forward through the views reached by dragging, zooming and Reset, also as Alt+Left and Alt+Right while the chart has the focus. A quick run of wheel steps should count as one view, and the newest hundred views are enough. Clearing the chart or remembering a new home view should start afresh.

The toolbar built in the ChartView constructor has Reset and Save next to the mode buttons, and reset_view does one thing: it sets both axes to the ranges held in x_from_, x_to_, y_from_ and y_to_ and replots. Those four numbers are the only view that remember_view stores. Whatever the user reaches with the mouse lives only in the current axis ranges, so the next drag, zoom or Reset overwrites it.

Take a chart remembered at x 0 to 200 and y 0 to 300. The user draws a zoom rectangle to x 50 to 100 and y 100 to 200, then a second one to x 60 to 70 and y 120 to 140. Under the present code Reset gives 0 to 200 and 0 to 300, and the middle view has to be drawn again by hand. With a history, the first Back gives 50 to 100 and 100 to 200, the second gives the home view, and Forward walks the same way in the other direction.

Two lists of axis ranges, one behind the current view and one ahead of it, are the usual structure for this. The header cannot change along with this file, so I cannot add members to ChartView. I put the state into a small file-local QObject, ViewHistory, which is a child of the chart and is found again by its object name among the direct children. That gives it the right lifetime without a global map keyed by widget. It needs no Q_OBJECT because it declares no signals or slots of its own and every connection uses a lambda.

The main question is when a view counts as left behind. Listening to the axes' range signals is tempting, but a drag changes the ranges many times, and range changes made by the program would be recorded as well. The class comment of set_equal_scaling also says that a range is widened after each layout, which would add entries nobody asked for. I therefore record gestures instead: the view is captured when a gesture begins and compared with the current one when it ends.

QCustomPlot emits mousePress, mouseRelease and mouseWheel before it acts on the event itself. That suits the capture at the start, because the ranges are still the old ones. At release it means that a zoom rectangle has not been applied yet, so comparing right there would find no change. The release therefore starts a zero-length timer, and the comparison runs once the event has been handled.

The wheel has no natural end. One entry per notch would make Back tedious after an ordinary zoom, so steps that follow each other within 400 milliseconds belong to one gesture, and each step restarts the timer. The cost is that Back is enabled only after that pause when it was disabled before. If Back was already enabled and the user presses it during the pause, the open gesture is closed first, so the wheel zoom is still recorded and then undone.

Two buttons can be down at once, and the wheel can turn during a drag. A second press while the plot is held starts nothing new, a release ends the gesture only when no button remains down, and a wheel step during a hold joins the gesture under way. If Alt+Left is pressed in the middle of a drag, the step is taken and a new gesture begins from the view it shows, so the rest of the drag can still be undone.

Reset has to be a step too, because an accidental Reset is the easiest way to lose a place. The history sets the remembered ranges and replots exactly as reset_view does now, then records the view that was left. Any new gesture or Reset that really changes the view empties the forward list, since those views no longer follow from the current one.

Comparing the ranges exactly would be wrong with equal scaling. Suppose the plot area is 400 by 200 pixels and the remembered ranges are 0 to 10 on both axes. The layout widens x to -5 to 15. Pressing Reset there sets x back to 0 to 10 and the replot widens it again, possibly with a different last digit. I treat two ranges as the same when their ends differ by at most one millionth of the larger range. Moving by one pixel is far more than that on any screen, so a real move is never mistaken for no move.

A history is only meaningful for the drawing it was made on. Both clear and remember_view therefore empty it, including a gesture that has not been closed yet. Calculators that draw a new plate or frame into the same widget probably call one or both of these before the user touches the chart again. The destructor also goes through clear. At that point the history and the toolbar actions are still alive, because a QWidget deletes its children only after the derived destructor body has run.

The two new actions follow the pattern of their neighbours, with the object names back_action and forward_action so that a test can find them. They stand between Reset and Save and are disabled while there is nothing to step to. They start disabled, so a chart nobody has moved shows at once that there is no earlier view.

The shortcuts need some care, because a window may hold more than one chart or have its own use for Alt+Left. I give both actions the WidgetWithChildrenShortcut context and add them to the chart widget itself as well as to the toolbar. They then respond when the focus is anywhere inside that chart and leave the rest of the window alone.

Each list keeps at most 100 views and drops the oldest beyond that. An entry is only four doubles, so the limit is not about saving memory on a normal day; it simply keeps a chart left open for hours from growing without end. Erasing at the front of a vector of that size costs nothing noticeable.

A test should drive the plot with synthetic mouse and wheel events and pin down several things: one drag makes one step, a burst of wheel steps makes one step, and a plain click makes none. Back after Reset should restore the ranges from before it, and a new zoom after Back should disable Forward. Reset at the home view of an equally scaled drawing should leave Back disabled, provided the chart has been laid out first. Calling clear or remember_view should disable both actions. The ranges that Reset itself produces stay as they are now.

@@ -3,9 +3,12 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QBuffer>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -20,6 +23,179 @@
 #include "framework/window/workbook.h"
 
 namespace kelvaron::ui {
+
+namespace {
+
+// The object name of a chart's view history, by which the chart finds it.
+constexpr const char* kViewHistory = "kelvaron_view_history";
+// Wheel steps that follow each other within this time are one gesture, ms.
+constexpr int kWheelPause = 400;
+// Most views kept in each direction; the oldest goes first.
+constexpr std::size_t kMostViews = 100;
+// Two ranges whose ends differ by no more than this part of their size are the
+// same: far less than a pixel, far more than the rounding of a layout.
+constexpr double kSameRange = 1e-6;
+
+// What the chart shows: the ranges of its two axes.
+struct ViewRanges {
+    QCPRange x, y;
+};
+
+bool same_range(const QCPRange& a, const QCPRange& b)
+{
+    const double tolerance = kSameRange * std::max(std::abs(a.size()), std::abs(b.size()));
+    return std::abs(a.lower - b.lower) <= tolerance && std::abs(a.upper - b.upper) <= tolerance;
+}
+
+bool same_view(const ViewRanges& a, const ViewRanges& b)
+{
+    return same_range(a.x, b.x) && same_range(a.y, b.y);
+}
+
+// The views the user left behind, for the Back and Forward actions. A view is
+// recorded by gesture, not by change of range: a drag changes the ranges at
+// every move of the mouse, and the program and the layout change them too.
+// A gesture begins with the view shown before it and is settled after its end;
+// one that changed nothing (a plain click) leaves no trace.
+class ViewHistory : public QObject {
+public:
+    ViewHistory(QCustomPlot* plot, QAction* back, QAction* forward, QObject* parent)
+        : QObject(parent), plot_(plot), back_action_(back), forward_action_(forward)
+    {
+        setObjectName(kViewHistory);
+        settle_timer_.setSingleShot(true);
+        connect(&settle_timer_, &QTimer::timeout, this, [this] { settle(); });
+        update_actions();
+    }
+
+    // A mouse button went down on the plot: a drag or a zoom rectangle may
+    // follow. A second button joins the gesture of the first.
+    void press()
+    {
+        if (held_) return;
+        settle();
+        held_ = true;
+        begin();
+    }
+
+    // A button went up, with `still_down` left. The plot tells of it before it
+    // applies a zoom rectangle, so the gesture is settled only after the event.
+    void release(Qt::MouseButtons still_down)
+    {
+        if (still_down) return;
+        held_ = false;
+        settle_timer_.start(0);
+    }
+
+    // The wheel turned by a step, not yet applied. During a drag it belongs to
+    // the drag.
+    void wheel()
+    {
+        if (held_) return;
+        begin();
+        settle_timer_.start(kWheelPause);
+    }
+
+    void back() { step(back_, forward_); }
+    void forward() { step(forward_, back_); }
+
+    // Shows `view` as a step of its own, which Back undoes.
+    void visit(const ViewRanges& view)
+    {
+        settle();
+        const ViewRanges from = current();
+        show(view);
+        leave(from);
+        if (held_) begin();
+    }
+
+    // Drops every view and the gesture under way: the chart is another one.
+    void forget()
+    {
+        settle_timer_.stop();
+        before_gesture_.reset();
+        back_.clear();
+        forward_.clear();
+        update_actions();
+    }
+
+private:
+    QCustomPlot* plot_;
+    QAction* back_action_;
+    QAction* forward_action_;
+    QTimer settle_timer_;
+    std::vector<ViewRanges> back_, forward_;    // the nearest view last
+    std::optional<ViewRanges> before_gesture_;  // set while a gesture is open
+    bool held_ = false;                         // a mouse button is down
+
+    ViewRanges current() const { return {plot_->xAxis->range(), plot_->yAxis->range()}; }
+
+    void show(const ViewRanges& view)
+    {
+        plot_->xAxis->setRange(view.x);
+        plot_->yAxis->setRange(view.y);
+        plot_->replot();
+    }
+
+    void begin()
+    {
+        if (!before_gesture_) before_gesture_ = current();
+    }
+
+    // Ends the open gesture, if any, and records the view it left.
+    void settle()
+    {
+        settle_timer_.stop();
+        if (!before_gesture_) return;
+        const ViewRanges from = *before_gesture_;
+        before_gesture_.reset();
+        leave(from);
+    }
+
+    // Records `from` as left for the view now shown, unless they are the same.
+    // The views ahead followed from `from` and are dropped.
+    void leave(const ViewRanges& from)
+    {
+        if (same_view(from, current())) return;
+        push(back_, from);
+        forward_.clear();
+        update_actions();
+    }
+
+    // Moves to the nearest view of `source`, keeping the present one in `target`.
+    void step(std::vector<ViewRanges>& source, std::vector<ViewRanges>& target)
+    {
+        settle();
+        if (source.empty()) return;
+        const ViewRanges next = source.back();
+        source.pop_back();
+        push(target, current());
+        show(next);
+        update_actions();
+        // The rest of a drag under way is a gesture from the view now shown.
+        if (held_) begin();
+    }
+
+    static void push(std::vector<ViewRanges>& views, const ViewRanges& view)
+    {
+        if (views.size() == kMostViews) views.erase(views.begin());
+        views.push_back(view);
+    }
+
+    void update_actions()
+    {
+        back_action_->setEnabled(!back_.empty());
+        forward_action_->setEnabled(!forward_.empty());
+    }
+};
+
+// The history made in the chart's constructor.
+ViewHistory& history_of(const ChartView* chart)
+{
+    return *static_cast<ViewHistory*>(chart->findChild<QObject*>(kViewHistory, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 ChartView::ChartView(QWidget* parent) : QWidget(parent)
 {
@@ -35,9 +211,23 @@
     zoom_action->setCheckable(true);
     reset_action = toolbar->addAction("Reset");
     reset_action->setObjectName("reset_action");
+    QAction* back_action = toolbar->addAction("Back");
+    back_action->setObjectName("back_action");
+    back_action->setToolTip("Previous view (Alt+Left)");
+    back_action->setShortcut(QKeySequence("Alt+Left"));
+    QAction* forward_action = toolbar->addAction("Forward");
+    forward_action->setObjectName("forward_action");
+    forward_action->setToolTip("Next view (Alt+Right)");
+    forward_action->setShortcut(QKeySequence("Alt+Right"));
     save_action = toolbar->addAction("Save");
     save_action->setObjectName("save_action");
     layout->addWidget(toolbar);
+    // The shortcuts work while the focus is in this chart, and only there: a
+    // window may hold several charts.
+    for (QAction* action : {back_action, forward_action}) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+    }
 
     plot = new QCustomPlot(this);
     // The plot queues a replot of itself as it is made. Its first showing
@@ -62,6 +252,15 @@
     connect(zoom_action, &QAction::triggered, this, &ChartView::set_zoom_mode);
     connect(reset_action, &QAction::triggered, this, &ChartView::reset_view);
     connect(save_action, &QAction::triggered, this, &ChartView::save_picture);
+    auto* history = new ViewHistory(plot, back_action, forward_action, this);
+    connect(back_action, &QAction::triggered, history, [history] { history->back(); });
+    connect(forward_action, &QAction::triggered, history, [history] { history->forward(); });
+    // The plot emits these before it acts on the event, so the ranges are
+    // still those of the view about to be left.
+    connect(plot, &QCustomPlot::mousePress, history, [history] { history->press(); });
+    connect(plot, &QCustomPlot::mouseRelease, history,
+            [history](QMouseEvent* event) { history->release(event->buttons()); });
+    connect(plot, &QCustomPlot::mouseWheel, history, [history] { history->wheel(); });
     connect(plot, &QCustomPlot::afterLayout, this, [this] {
         equalise_scales();
         keep_texts_apart();
@@ -154,6 +353,8 @@
     // drawing of 200 storeys took most of a second.
     while (plot->plottableCount() > 0) plot->removePlottable(0);
     while (plot->itemCount() > 0) plot->removeItem(0);
+    // The views belonged to what was drawn.
+    history_of(this).forget();
     plot->legend->setVisible(false);
 }
 
@@ -416,6 +617,8 @@
     x_to_ = plot->xAxis->range().upper;
     y_from_ = plot->yAxis->range().lower;
     y_to_ = plot->yAxis->range().upper;
+    // A new view to return to: Back does not lead behind it.
+    history_of(this).forget();
 }
 
 void ChartView::set_pan_mode()
@@ -436,9 +639,8 @@
 
 void ChartView::reset_view()
 {
-    plot->xAxis->setRange(x_from_, x_to_);
-    plot->yAxis->setRange(y_from_, y_to_);
-    plot->replot();
+    // A step like any other, so that Back undoes a reset made by mistake.
+    history_of(this).visit({QCPRange(x_from_, x_to_), QCPRange(y_from_, y_to_)});
 }
 
 void ChartView::save_picture()
